On Windows, is_terminal() answers false when standard output goes to an MSYS or Cygwin terminal window that is backed by a pseudo terminal, because Windows sees only a pipe there. The builder and the extractor then treat a person's terminal like redirected output. is_terminal() should answer true for a stream that writes to such a terminal, while ordinary pipes and files keep the answer they get today.

On Windows, is_terminal() is a single call to _isatty() on the stream's descriptor. The C runtime answers that question from the type of the handle, and it says yes only for character devices. The pseudo terminals of MSYS and Cygwin are named pipes as far as Windows is concerned, so _isatty() returns 0 for them and is_terminal() returns false. Both the builder and the extractor ask this about stdout at start-up, and they probably choose the form of their output by the answer, so a user in such a window gets the output meant for a pipe.

The only thing that tells these pipes from any other is their name, which looks like \msys-1888ae32e00d56aa-pty0-to-master, or the same with cygwin in place of msys. GetFileInformationByHandleEx() with FileNameInfo returns that name for an open handle, and handle_of() already gives me the handle of a stream. I prefer this to reading an environment variable such as TERM, because a variable describes the session and not the stream: it stays set when the user redirects stdout to a file or into another program. I keep _isatty() as the first test and ask about the name only when it says no, so every stream that counts as a terminal today still does.

The name test should be strict enough that an unrelated pipe does not pass by accident. I require the handle type FILE_TYPE_PIPE, one of the two prefixes, then -pty with at least one digit, and then -to-master. That last part is the direction in which a program writes, which is what is_terminal() is about; a pipe ending in -from-master carries keyboard input and stays false. I do not require the name to end after -to-master, because some releases append a suffix there. FILE_NAME_INFO declares only the first character of the name, so the call needs a larger, suitably aligned buffer. If the name does not fit, the call fails and the answer is false, which is right because the names of these terminals are short.

With stdout on \msys-1888ae32e00d56aa-pty0-to-master, the present function returns false, and the new one returns true. With stdout on a pipe named \build-log, both return false, since neither prefix matches. A pipe without a name gives either a failed call or an empty string, and both lead to false. A regular file is turned away by GetFileType() before any name is read.

A test can create named pipes with chosen names, open a stream on each and check the answer: true for the msys and cygwin forms, false for the -from-master direction, for a name with no digit after -pty, and for an ordinary name. It still has to be checked that the wait for a key at exit asks about the console itself and not through is_terminal(), because a pseudo terminal is no console window of the program's own.

@@ -31,6 +31,28 @@
   std::fflush(stdout);
   while (_kbhit()) _getch();
   _getch();
+}
+
+// True when `file` is the pipe that leads to a pseudo terminal of MSYS or
+// Cygwin. Windows knows such a terminal only as a named pipe, so its name
+// has to tell: "\msys-<hex digits>-pty<number>-to-master", or the same with
+// "cygwin"; some releases append a suffix.
+bool is_pseudo_terminal(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+
+  // The structure declares the first character of the name only; the others
+  // follow it in the buffer. A name too long for it is not a terminal's.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos) return false;
+  const std::size_t number = pty + 4;
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  return end != std::wstring::npos && end > number && name.compare(end, 10, L"-to-master") == 0;
 }
 
 // The volume and file index that identify an open file.
@@ -83,7 +105,10 @@
     std::atexit(wait_for_key);
 }
 
-bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+// The C runtime takes the pseudo terminals of MSYS and Cygwin for pipes.
+bool is_terminal(std::FILE* stream) {
+  return _isatty(_fileno(stream)) != 0 || is_pseudo_terminal(handle_of(stream));
+}
 
 const char PATH_SEPARATORS[] = "/\\:";
 
